DataAreaGrid swallows input it makes no use of. Mouse presses with other buttons or beside the cells, and tooltip requests it has no text source or cell for, should reach the parent widget, so that the surrounding window can respond to them. Clicks and tooltips on cells stay as they are.

mousePressEvent emits byteClicked for a left press on a cell and otherwise does nothing. Qt delivers a mouse event with its accept flag already set and offers it to the parent only if the handler clears that flag. QWidget's own mousePressEvent does so, but this override replaces it, so a press that has no effect here also stops here. The tooltip branch has the same fault: when there is no cell or no m_toolTip callback, it hides any tooltip and returns true with the event still accepted, so a tooltip set on the parent cannot appear there.

I call ignore() in exactly the cases where the grid does nothing useful. Forwarding unused presses to QWidget::mousePressEvent would probably work too, but that function has additional handling for popups, and an explicit ignore() states the intent directly. For tooltips I cannot fall through to QWidget::event, because the existing comment rules out showing the widget's own tooltip. Returning true with the event ignored keeps that rule and still lets Qt continue with the parent.

Take a left press at half of kAddressWidth, level with a cell. byteAt gives -1 there, so today there is no signal and the event stays accepted; afterwards there is still no signal, but the event is ignored and goes to the parent. A right press on byte 49 changes in the same way. A left press on byte 49 emits byteClicked(49) and stays accepted both before and after.

If the callback returns an empty text for a cell, the request still counts as handled, because the owner has answered it. A parent that handles mouse presses will now receive the unused ones, which is the purpose, though DataAreaWindow should be checked for a handler that does not expect them. A test should send presses and help events directly to the grid and check isAccepted() for a cell and for the margin, along with the byteClicked count.

@@ -2,7 +2,8 @@
  * Paints a fixed grid of kColumns by kRows cells, with row addresses on the left and column
  * offsets on top. byteAt maps a point to a byte number, and cellRect maps a byte back to its
  * rectangle. The owner supplies the colours vector and the tooltip callback. Left clicks on a cell
- * emit byteClicked, and tooltip events ask the callback for the text.
+ * emit byteClicked, and tooltip events ask the callback for the text. Presses and tooltip events
+ * that the grid has no use for go on to the parent.
  */
 #include "ui/lorawan/DataAreaGrid.h"
 
@@ -77,8 +78,13 @@
 void DataAreaGrid::mousePressEvent(QMouseEvent* event)
 {
     const int byte = byteAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && byte >= 0)
-        emit byteClicked(byte);
+    if (event->button() != Qt::LeftButton || byte < 0) {
+        // Qt delivers mouse events as accepted, so a press without a use here has to be ignored
+        // explicitly to reach the parent.
+        event->ignore();
+        return;
+    }
+    emit byteClicked(byte);
 }
 
 bool DataAreaGrid::event(QEvent* event)
@@ -86,10 +92,13 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int byte = byteAt(help->pos());
-        if (byte >= 0 && m_toolTip)
+        if (byte >= 0 && m_toolTip) {
             QToolTip::showText(help->globalPos(), m_toolTip(byte), this, cellRect(byte));
-        else
+        } else {
             QToolTip::hideText();
+            // An ignored request goes on to the parent, which may have a tooltip of its own.
+            event->ignore();
+        }
         // Returning true even when no tooltip is shown keeps the base class from showing the
         // widget's own tooltip.
         return true;
